The Simple Chorus tests leave gaps around what a listener actually hears. The right channel's delay is measured only at 48000 Hz in blocks of 480 frames. The left channel is fed silence and its output is not checked. The capped delay reported for a long length is not tested, nor is the length for a refused slider position. Please cover these cases. Also show that the signal passes unchanged while the chorus is off, that storing resumes afterwards, and that a shortened line really delays by its new length. Existing checks must stay.

The Simple Chorus delays the right channel by a number of samples taken from its slider. The form's header describes this as a fixed 164 .. 14000 samples. That makes two promises: the delay does not depend on the stream rate or on how the stream is cut into blocks, and it touches the right channel alone. The tests check the delay itself carefully, but they pin neither promise.

The main gap is in `ChorusDelaysTheRightChannel`. Its four cases vary only the slider position, and each one calls `g.process(buf, 2, 480)`, where the helper's rate defaults to 48000. Suppose the delay were scaled by rate / 48000. At 48000 Hz position 50 would still give 1800 frames and the test would pass, yet at 96000 Hz the delay would be 3600 frames. Nothing in this test would notice.

The same test fills only the odd samples of `buf`, so the left channel is all zeros, and it asserts only on the right. If the left channel went through a delay as well, the test would still pass. I want the left input to carry the negated ramp, -(i + 2), and to come out exactly as it went in. With the left slider at its default of 50 the factor is 1, so an exact comparison is right.

I add a block size and a rate to each case instead of writing a second test. The delay model, the ramp and the warning about the 1.0 that the line gives back at first apply equally to every combination, and a copy of that loop would only drift from this one. The four existing combinations stay as they are. The new ones use 44100 and 96000 Hz and blocks of 1, 7 and 4096 frames. A block of 4096 frames is longer than both the 164-sample and the 1800-sample line, so the line wraps inside a single call. A block of 1 frame puts every step in a call of its own.

Here is one case worked through. At position 50 and 96000 Hz, the right output at frame 1799 must still be 1.0, and at frame 1800 it must be 2.0, the first input sample. With a delay that grew with the rate, frame 1800 would still give 1.0 and the assertion would fail there. The present cases never run that combination. On the left, frame 0 is 0.0 today and goes unchecked, while with the new input it is -2.0 and has to come out as -2.0.

`SimpleChorusLengths` checks the stored length only. For position 84 that is 14040, and its comment already says that this lies past the 14000-frame delay measured elsewhere. The header also declares `simple_chorus_heard`, which turns a stored length into the delay the listener gets, and it is worth pinning next to the lengths. For position 84 the present lines compare 14040 with 14040 and stop. The new ones also require 14000 as the delay heard, and for position 83 they require 13680 from both functions.

A cap is easy to get wrong by one, and the slider steps around it are coarse: 13680 is followed directly by 14040. So I also call `simple_chorus_heard` one below, at and one above `Tgain_form::kLineWrap`, which must give 13999, 14000 and 14000. The header states that `simple_chorus_length` returns 0 for a position the law refuses. I check that with -1, 101, 1000 and -1000, which covers both sides of the accepted range.

Two tables that both contain 14000 could each be right while the form stores something else. In the delay test I therefore also compare `simple_chorus_heard(form.lengths[0].load())` with the delay that the case expects. This ties the stored length, the reported delay and the measured delay together for each case, including position 50, where the slider does not move and the initial length of 1800 applies.

`ChorusOffAndOnReplaysTheLastStoredSamples` runs 300 silent frames while the chorus is off and ignores what comes out. Zeros do reveal writes into the line, because the replay would then return zeros. They do not show that the signal itself passes undelayed. Noise serves both purposes: with Air off and unity gain the buffer must equal its input, and any stray write would still spoil the replay.

That test also ends after replaying 164 samples, so it does not show whether the line stores anything once the chorus is on again. I run 328 frames with a ramp that starts at 2000. Frames 0 to 163 must return 836 to 999, as the test already requires, and frames 164 to 327 must return 2000 to 2163. The two ranges do not overlap, so a mix-up between old and new samples cannot pass.

`ShorterLengthWrapsAfterTheOldPosition` stops once position 1001 has wrapped to 0. That proves the jump, but not that the line then runs at 164. Calling `delay_d` 500 more times with a ramp settles it: step 164 returns 0.0 and step 499 returns 335.0. During the first 164 of these steps the line still gives back older contents, so I assert nothing there. 500 steps go around the line three times, which would also expose a length that is right on the first turn only.

With eleven cases, a failure has to say which combination broke. I put position, block and rate into a `SCOPED_TRACE` for the whole case and leave the frame number in the assertion message, so the left and right assertions share one description. I keep `ASSERT_EQ` inside the loop over 40000 frames, because a wrong delay would otherwise print thousands of failures. Only the tests change, and every expectation follows from the header's description or from values that the tests already rely on. The summary at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain effect, registry kind 13, through test::Instance: the SliderFactor law, the
- * chorus length law, the per-channel factors, the right channel's chorus delay and its circular
- * position, and the parameter block's layout and restore. Each test builds its own instance and
+ * chorus length law and the delay heard for a length, the per-channel factors, the right channel's
+ * chorus delay at several stream rates and block sizes, the delay line's circular position, and the
+ * parameter block's layout and restore. Each test builds its own instance and
  * moves the form's controls directly. It then runs process or the registry's params entry and
  * compares samples bit for bit, or block words one by one. A restore goes through the controls, so
  * a handler runs only for a stored position that differs from the current one.
@@ -45,12 +46,25 @@
 }
 
 // Lengths climb from 164 at position 0, through 1800 at 50, to 19800 at 100. Position 84 gives
-// 14040, which is past the 14000-frame delay that ChorusDelaysTheRightChannel measures there.
+// 14040, which is past the 14000-frame delay that ChorusDelaysTheRightChannel measures there. The
+// delay heard equals the length up to 14000 and stays at 14000 beyond it.
 TEST(Gain, SimpleChorusLengths) {
-    struct Case { int position; int length; };
-    const Case cases[] = {{0, 164}, {25, 300}, {49, 1500}, {50, 1800}, {51, 2160},
-                          {75, 10800}, {83, 13680}, {84, 14040}, {100, 19800}};
-    for (const Case& c : cases) EXPECT_EQ(simple_chorus_length(c.position), c.length) << c.position;
+    struct Case { int position; int length; int heard; };
+    const Case cases[] = {
+        {0, 164, 164}, {25, 300, 300}, {49, 1500, 1500}, {50, 1800, 1800}, {51, 2160, 2160},
+        {75, 10800, 10800}, {83, 13680, 13680}, {84, 14040, 14000}, {100, 19800, 14000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simple_chorus_length(c.position), c.length) << c.position;
+        EXPECT_EQ(simple_chorus_heard(c.length), c.heard) << c.position;
+    }
+    // No slider position gives a length right at the cap, so its edge is checked directly.
+    constexpr int wrap = Tgain_form::kLineWrap;
+    EXPECT_EQ(simple_chorus_heard(wrap - 1), wrap - 1);
+    EXPECT_EQ(simple_chorus_heard(wrap), wrap);
+    EXPECT_EQ(simple_chorus_heard(wrap + 1), wrap);
+    // A position that SliderFactor refuses has no length.
+    for (int p : {-1, 101, 1000, -1000}) EXPECT_EQ(simple_chorus_length(p), 0) << p;
     Instance g(13);
     auto& form = g.as<Tgain_form>();
     form.ScrollBar_SimpleChorus.set_position(75);
@@ -129,11 +143,18 @@
 
 // The right channel through the chorus, Air off and unity gain, against a plain delay model.
 TEST(Gain, ChorusDelaysTheRightChannel) {
-    struct Case { int position; int delay; };
+    struct Case { int position; int delay; int block; int rate; };
     // The right input is i + 2, so no input sample equals the 1.0 the delay gives back before the
     // input reaches its output. At positions 84 and 100 the delay is 14000 frames, although the
     // lengths are 14040 and 19800.
-    for (const Case c : {Case{50, 1800}, Case{0, 164}, Case{84, 14000}, Case{100, 14000}}) {
+    // The delay is a number of frames, so neither the stream rate nor the cut into blocks may
+    // change it. A block of 4096 frames is longer than the 164-sample and the 1800-sample line.
+    const Case cases[] = {
+        {50, 1800, 480, 48000}, {0, 164, 480, 48000}, {84, 14000, 480, 48000}, {100, 14000, 480, 48000},
+        {50, 1800, 480, 44100}, {50, 1800, 480, 96000}, {100, 14000, 480, 96000},
+        {0, 164, 1, 48000}, {50, 1800, 7, 48000}, {0, 164, 4096, 44100}, {50, 1800, 4096, 48000},
+    };
+    for (const Case& c : cases) {
         Instance g(13);
         auto& form = g.as<Tgain_form>();
         form.CheckRadioBox_Air.set_checked(false);
@@ -141,11 +162,18 @@
         form.RadioBox_SimpleChorus.set_checked(true);
         const size_t frames = 40000;
         std::vector<float> buf(2 * frames);
-        for (size_t i = 0; i < frames; ++i) buf[2 * i + 1] = static_cast<float>(i + 2);
-        g.process(buf, 2, 480);
+        // The left input is the right one negated; it must come out undelayed.
+        for (size_t i = 0; i < frames; ++i) {
+            buf[2 * i] = -static_cast<float>(i + 2);
+            buf[2 * i + 1] = static_cast<float>(i + 2);
+        }
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " block " << c.block << " rate " << c.rate);
+        EXPECT_EQ(simple_chorus_heard(form.lengths[0].load()), c.delay);
+        g.process(buf, 2, c.block, c.rate);
         for (size_t i = 0; i < frames; ++i) {
             const float expected = i < static_cast<size_t>(c.delay) ? 1.0f : static_cast<float>(i - c.delay + 2);
-            ASSERT_EQ(buf[2 * i + 1], expected) << "position " << c.position << " frame " << i;
+            ASSERT_EQ(buf[2 * i], -static_cast<float>(i + 2)) << "left, frame " << i;
+            ASSERT_EQ(buf[2 * i + 1], expected) << "right, frame " << i;
         }
     }
 }
@@ -162,12 +190,21 @@
     // with the chorus off do not write to it, so switching back on replays exactly those values.
     g.process(buf, 2);
     form.RadioBox_SimpleChorus.set_checked(false);
-    std::vector<float> quiet(2 * 300, 0.0f);
-    g.process(quiet, 2);
-    form.RadioBox_SimpleChorus.set_checked(true);
-    std::vector<float> again(2 * 164, 0.0f);
+    // Meanwhile both channels pass straight through: unity gain, Air off.
+    const auto dry = noise(2 * 300, 9);
+    auto passed = dry;
+    g.process(passed, 2);
+    EXPECT_EQ(passed, dry);
+    form.RadioBox_SimpleChorus.set_checked(true);
+    // Two turns of the line: the first replays the held samples and stores the start of a new ramp
+    // from 2000 on, the second gives that start back.
+    std::vector<float> again(2 * 328);
+    for (size_t i = 0; i < 328; ++i) again[2 * i + 1] = static_cast<float>(2000 + i);
     g.process(again, 2);
-    for (size_t i = 0; i < 164; ++i) EXPECT_EQ(again[2 * i + 1], static_cast<float>(1000 - 164 + i));
+    for (size_t i = 0; i < 164; ++i) {
+        EXPECT_EQ(again[2 * i + 1], static_cast<float>(1000 - 164 + i));
+        EXPECT_EQ(again[2 * (164 + i) + 1], static_cast<float>(2000 + i));
+    }
 }
 
 TEST(Gain, ShorterLengthWrapsAfterTheOldPosition) {
@@ -182,6 +219,14 @@
     // itself left the position alone.
     form.delay_d(0, 5.0f);
     EXPECT_EQ(form.positions[0], 0);
+    // From there the line runs at its new length, so each sample comes back 164 steps later. The
+    // first 164 steps still give back older contents and are not checked.
+    for (int i = 0; i < 500; ++i) {
+        const float out = form.delay_d(0, static_cast<float>(i));
+        if (i >= 164) {
+            EXPECT_EQ(out, static_cast<float>(i - 164)) << "step " << i;
+        }
+    }
 }
 
 TEST(Gain, ParameterBlockLayout) {
